While a popup is shown with its plate, the plate keeps the size the host had when the popup was last laid out. If the host then grows, for example because its window is enlarged, the new area is not covered. A press there goes to whatever lies underneath instead of dismissing the popup, and a tinted plate ends in a visible edge. The plate should cover the whole host for as long as it is shown, whatever size the host takes. The popup's own position and size, and its rendered background, should not change because of this.

The plate gets its size in one place only, the setBounds call in resized, which uses the host's width and height at that moment. The popup's resized runs when the popup's own size changes, and present calls it directly once. Neither of those follows from the host changing size, so a plate that is already up keeps whatever bounds it got last.

An example makes the gap concrete. With a host of 400 by 300 and usePlate set, present leaves the plate at 0, 0, 400, 300. If the host becomes 800 by 600 while the popup keeps its size, resized does not run and the plate still ends at 400 by 300. A press at 600, 450 is inside the host but outside the plate, so it reaches the host or one of its other children, and the popup stays up. That contradicts what the popup promises in its header, namely that a press anywhere on the host outside it dismisses it.

With the change, the same sequence gives a plate of 0, 0, 800, 600 as soon as the host has been resized, and the press at 600, 450 lands on the plate. Shrinking works the same way: a host that goes from 400 by 300 to 200 by 150 gets a plate of 200 by 150, where today the plate keeps 400 by 300 and hangs over the host's edges.

So something has to react to the host's size. JUCE offers two hooks for that: the virtual parentSizeChanged on the child, or a ComponentListener on the host. Overriding parentSizeChanged in the plate or the popup would need a new declaration in the class, and I want to keep the class interface as it is, because this is an internal matter of how the plate is kept in place. A listener can live entirely in the implementation.

A listener needs an owner with the right lifetime. A static table of popups would work, but it adds global state for something that belongs to one plate. Component already has a fitting slot: a Component::Positioner is attached to one component with setPositioner, is owned by that component, and exists to control its bounds. A small class that is both a Positioner for the plate and a ComponentListener on the host therefore fits without any new member. I call it PlatePositioner and keep it in an unnamed namespace.

Another tempting route is to have the listener call the popup's resized. I reject it for two reasons. By its own comment, resized re-renders the background on every layout, and doing that for each step of a window drag would be wasted work, since the popup's size has not changed. It is also virtual, so a subclass such as the popup list could have its layout run at moments when it does not run today. Sizing the plate alone avoids both.

The listener callback reports moves as well as resizes. The plate's bounds are relative to the host, so a host that merely moves needs nothing, and the callback acts only when wasResized is true. The size calculation itself is needed both in resized and in the positioner, so I put it in one helper, coverWithPlate, which sets the same bounds as the present call: origin 0, 0 and the host's width and height.

Positioner also requires applyNewBounds, which JUCE code such as a bounds constrainer may use to propose a rectangle. The plate has only one correct size, so my version ignores the proposal and covers the host again. If the covered component has been deleted by then, it does nothing.

Attachment belongs in present, inside the usePlate branch, right after the plate has been put on the host. A popup without a plate then never listens to anything. If present is called again, setPositioner replaces the previous positioner, whose destructor takes it off the component it was listening to. That also covers the case where the popup has been given a different host in between. The positioner does no sizing when it is constructed, so the direct call to resized in present is still needed for the first size, and I extend the comment there to say so.

Detachment belongs in dismiss, in the same branch that removes the plate from the popup's parent. Once the plate is out of the host there is no reason to track that host, and a later host resize should leave the plate alone. When that branch is not taken, because usePlate has been switched off or the plate sits under another component, the plate stays where it is as it does today, and it goes on covering the component it was put on. Calling dismiss a second time still does nothing, since the popup has no parent by then.

Object lifetimes need care in both directions. If the popup goes first, its destructor drops the positioner before it takes the plate and the popup out of the host, so the host keeps no pointer to a dead listener. If the host goes first, the positioner's SafePointer becomes null, and its destructor skips removeComponentListener. Holding a plain pointer or reference to the host would make that second order unsafe.

For callers the only visible difference is that a plate on show changes its bounds together with the host. The popup list loads its box image and calls present as before, and no signature changes. The popup's own bounds are not touched, so a popup that was centred in the old host size is not centred again; placing it remains the job of whoever lays it out.

A test should present a popup with usePlate set on a 400 by 300 host, resize the host to 800 by 600 and then to 200 by 150, and expect the plate's bounds to equal the host's local bounds each time while the popup's bounds stay put. It should also dismiss the popup, resize the host again and check that the plate keeps its last size. Two further cases deserve a check for clean teardown: deleting the popup while it is shown and then resizing the host, and deleting the host while the popup is shown and then deleting the popup.

@@ -1,12 +1,70 @@
 /*
  * Shows a popup over a host component and takes it away again. present adds an optional plate
  * first and then the popup as children of the host. dismiss, or a click that reaches the plate,
- * removes both. Each layout stretches the plate over the whole host and re-renders the popup's
+ * removes both. While the plate is on the host it follows the host's size, without a new layout
+ * of the popup. Each layout stretches the plate over the whole host and re-renders the popup's
  * background image, passing the popup itself to createImage. paint only draws that stored image,
  * and the box image decides whether paintBackground draws a scale-9 frame or a flat fill.
  */
 #include "toolkit/QVPopupView.h"
 
+namespace
+{
+
+// Stretches the plate over the whole of the component it lies on.
+void coverWithPlate (juce::Component& plate, const juce::Component& covered)
+{
+    plate.setBounds (0, 0, covered.getWidth(), covered.getHeight());
+}
+
+// Keeps a plate as large as the component it covers, whenever that component is resized. The plate
+// owns its positioner, so the listening ends when the positioner is replaced or taken away. The
+// popup itself is not laid out again: its size, and with it its background image, stays valid.
+class PlatePositioner : public juce::Component::Positioner,
+                        private juce::ComponentListener
+{
+public:
+    PlatePositioner (QVPlateView& plateToSize, juce::Component& componentToCover)
+        : juce::Component::Positioner (plateToSize),
+          covered (&componentToCover)
+    {
+        componentToCover.addComponentListener (this);
+    }
+
+    ~PlatePositioner() override
+    {
+        // The covered component may have been deleted first.
+        if (covered != nullptr)
+            covered->removeComponentListener (this);
+    }
+
+    // The plate has only one right size, so a proposed one is not used.
+    void applyNewBounds (const juce::Rectangle<int>&) override
+    {
+        cover();
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // The plate's bounds are relative to the covered component, so a mere move changes nothing.
+        if (wasResized)
+            cover();
+    }
+
+    void cover()
+    {
+        if (auto* target = covered.getComponent())
+            coverWithPlate (getComponent(), *target);
+    }
+
+    juce::Component::SafePointer<juce::Component> covered;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlatePositioner)
+};
+
+} // namespace
+
 void QVPlateView::mouseDown (const juce::MouseEvent&)
 {
     if (delegate != nullptr)
@@ -25,6 +83,10 @@
 
 QVPopupView::~QVPopupView()
 {
+    // The positioner goes first, so that the plate no longer listens to the host while the plate
+    // and the popup are taken out of it.
+    plate.setPositioner (nullptr);
+
     // Leave the host clean: neither the plate nor the popup may outlive
     // their membership of it.
     if (auto* parent = plate.getParentComponent())
@@ -46,6 +108,9 @@
         plate.setVisible (true);
         host->addChildComponent (plate);
         plate.toFront (false);
+        // From here on the plate follows the host's size. A positioner left from an earlier
+        // present is replaced, so the plate only ever follows the host it was last added to.
+        plate.setPositioner (new PlatePositioner (plate, *host.getComponent()));
     }
 
     setVisible (true);
@@ -53,7 +118,8 @@
     toFront (false);
     // Called directly because being added to the host need not change the popup's size, yet the
     // plate must cover the host's current size and the background image must exist before the
-    // first paint.
+    // first paint. The plate's positioner does not do this: it only reacts to later size changes
+    // of the host.
     resized();
     repaint();
 }
@@ -65,7 +131,11 @@
         // The plate is only removed from the popup's own parent, so a plate left under some other
         // component stays where it is.
         if (usePlate && plate.getParentComponent() == parent)
+        {
+            // A plate that is off the host has no size to follow.
+            plate.setPositioner (nullptr);
             parent->removeChildComponent (&plate);
+        }
 
         parent->removeChildComponent (this);
     }
@@ -78,8 +148,8 @@
 
 void QVPopupView::resized()
 {
-    if (host != nullptr)
-        plate.setBounds (0, 0, host->getWidth(), host->getHeight());
+    if (auto* target = host.getComponent())
+        coverWithPlate (plate, *target);
 
     // The background is re-rendered on every layout, so a size change always redraws the box at
     // the new size.
